CreateKmDevice and the pool name helper each spell out how a device name is built from a prefix and an index: set up the counted string, append both parts, terminate. CreateKmDevice also undoes a half-made device by hand, although AbandonKmDevice does that same job, and its success path sits two conditions deep. The step that stores one character and advances Length is written twice as well. Each rule should live in one place, so that a later change to naming or cleanup cannot miss a copy. Names, statuses, cleanup order and the interface must stay as they are.

The naming rule exists twice today. CreateKmDevice declares a zeroed WCHAR buffer, wraps it in a UNICODE_STRING with kKmNameBytes as its maximum, and calls AppendCut, AppendIndexCut and Terminate. NewName zeroes a pool record, sets MaximumLength and Buffer to the same effect, and calls the same three helpers in the same order. The device is created under the first string, while the object later keeps the second one as deviceName. The two have to be identical, yet only parallel code makes them so.

That is the main reason to act. If someone changes how the index is appended in one place and forgets the other, IoCreateDevice registers one name and the DOS link is made to point at another. Nothing in the compiler or in the returned status would say so at creation time. The link would simply lead nowhere when the device starts, which is an unpleasant distance between cause and symptom.

The natural unit to share is NameRecord, because it already holds the counted string together with its buffer. I want one function, InitializeName, that takes a record wherever it lives and makes it the name for a prefix and an index. NewName calls it on the pool block it has just allocated. CreateKmDevice calls it on a record on its own stack and passes &name.text to IoCreateDevice. The record must not be copied, since Buffer points into it, and neither use copies it.

I considered dropping the stack name altogether, allocating the pool names first and handing birth.deviceName to IoCreateDevice. That would save a few more lines, but it changes behaviour. With the pool exhausted, the caller would get STATUS_INSUFFICIENT_RESOURCES before IoCreateDevice had even been tried, and every failed creation would have allocations to undo. The present order creates the device first and copies the names afterwards, and I keep it.

Terminate can go once the record is always zeroed. AppendCut stops when Length reaches kKmNameCharacters * sizeof(WCHAR), and the index passes through AppendCut as well. A name has 160 bytes, so kKmNameCharacters is 79 and the limit is 158 bytes. The last character that can be written has index 78, and index 79 keeps the zero from RtlZeroMemory. A shorter name is followed by zeros too. I put that argument in the comment of InitializeName, because the terminator is now implied rather than stored.

An ordinary input shows that nothing moves. Take the prefix \Device\Board, which has 13 characters, and the index 3. Under the present lines the stack string and the pool copy both end with Length 28, and Terminate stores a zero at index 14. Under the new lines Length is again 28 in both records, and index 14 is zero because nothing has written there since the record was cleared.

The cut case deserves the same check. A prefix of 90 characters fills the string to 79, so Length is 158 and no digit of the index fits. With a prefix of 78 characters and the index 12, just the digit 1 is appended and Length is again 158. In both cases the present code writes a zero at index 79 that is already zero, and the new code leaves it alone. The resulting text, length and terminator are the same.

The second duplication is smaller. AppendCut and AppendDecimal both store a character at Length / sizeof(WCHAR) and then add sizeof(WCHAR) to Length. The byte-versus-index conversion is exactly the detail that is easy to get wrong, so I move it into AppendCharacter and let the explanation about bytes move with it. The helper does not test for room, and its comment says so, because its two callers have different policies when the text is full.

Those policies must stay apart. AppendCut cuts a long name silently, whereas AppendDecimal refuses a number that does not fit and leaves the text untouched. For 307 and an empty string with a MaximumLength of 4, three digits need 6 bytes, so AppendDecimal returns false before its loop begins, now as before. With a MaximumLength of 6 it appends 3, 0 and 7 and returns true. Putting the check into AppendCharacter would invite a half-written number, so it stays outside.

The third point is the failure branch in CreateKmDevice. When either NewName returns null, the code frees both names, deletes the device, resets birth and sets the status. The first three calls are precisely the body of AbandonKmDevice, in the same order. Storing the device in birth before the names are allocated makes the half-made birth something AbandonKmDevice can take as it is, so the branch shrinks to that call, the status and an empty result.

Null names are safe on that route, because FreeName tests its argument before it reaches CONTAINING_RECORD. Suppose the device exists and the device name was allocated, but the link name was not. Today the first FreeName releases a block, the second does nothing, and IoDeleteDevice follows. Through AbandonKmDevice the same three steps happen, and the caller still receives a birth with null storage and STATUS_INSUFFICIENT_RESOURCES. The comment in FreeName names CreateKmDevice as the function that hands over both names, so it has to name AbandonKmDevice instead.

With the cleanup reduced, the nesting can go too. The status parameter is optional, which is why the present function collects everything in result and writes it out at the end. I point status at a local variable when the caller passes null, and then each exit can set it directly. A failed IoCreateDevice returns the empty birth at once, and its status reaches the caller unchanged. The initial STATUS_INSUFFICIENT_RESOURCES in result is overwritten before anyone reads it, so losing it has no effect.

On success, the fields and flags come out as they do now. DO_DIRECT_IO is set only after both names exist, birth.device is the new device, and birth.storage is its DeviceExtension. The signature and the returned structure do not change. The driver entry and the serial port code build their births through this function, and they need no adjustment. The stack use is also practically the same, because a record is just the string header plus the buffer that already sits on the stack.

A test should pin down the points where a slip would go unnoticed. The name given to IoCreateDevice should equal birth.deviceName for a short prefix, for one of 78 characters with a two-digit index, and for one longer than 79, each with a zero after the last character. A pool that fails on the first name and one that fails on the second should both leave no device and no block behind, with null storage and the resource status. A call without a status pointer should run through the success path and through both kinds of failure.

@@ -14,16 +14,21 @@
     WCHAR buffer[kKmNameBytes / sizeof(WCHAR)];
 };
 
+// Stores one character behind the text and counts it. Length counts bytes, hence the division by
+// sizeof(WCHAR) where it serves as an index. The caller has made sure that there is room.
+void AppendCharacter(PUNICODE_STRING text, WCHAR character)
+{
+    text->Buffer[text->Length / sizeof(WCHAR)] = character;
+    text->Length += sizeof(WCHAR);
+}
+
 // Appends as much of `source` as fits below the terminating NUL (a longer name is cut).
 void AppendCut(PUNICODE_STRING text, PCWSTR source)
 {
-    // Both the limit and Length count bytes, hence the division by sizeof(WCHAR) wherever Length
-    // serves as an index.
+    // In bytes, like Length.
     const USHORT limit = kKmNameCharacters * sizeof(WCHAR);
-    while (source != nullptr && *source != 0 && text->Length < limit) {
-        text->Buffer[text->Length / sizeof(WCHAR)] = *source++;
-        text->Length += sizeof(WCHAR);
-    }
+    while (source != nullptr && *source != 0 && text->Length < limit)
+        AppendCharacter(text, *source++);
 }
 
 void AppendIndexCut(PUNICODE_STRING text, ULONG index)
@@ -36,32 +41,33 @@
     AppendCut(text, digits);
 }
 
-void Terminate(PUNICODE_STRING text)
-{
-    text->Buffer[text->Length / sizeof(WCHAR)] = 0;
-}
-
-// Returns a pointer to the string inside a pool block, or null when the pool is exhausted. The
-// block must go back through FreeName, since the pointer alone does not say which record it
-// belongs to.
-PUNICODE_STRING NewName(PCWSTR prefix, ULONG index)
-{
-    auto* record = static_cast<NameRecord*>(AllocatePool(sizeof(NameRecord), false));
-    if (record == nullptr)
-        return nullptr;
+// Makes `record`, in pool or on a stack, the name `prefix` followed by `index`. The zeroed buffer
+// also supplies the terminating NUL, since AppendCut never writes to the last character.
+void InitializeName(NameRecord* record, PCWSTR prefix, ULONG index)
+{
     RtlZeroMemory(record, sizeof *record);
     record->text.MaximumLength = kKmNameBytes;
     record->text.Buffer = record->buffer;
     AppendCut(&record->text, prefix);
     AppendIndexCut(&record->text, index);
-    Terminate(&record->text);
+}
+
+// Returns a pointer to the string inside a pool block, or null when the pool is exhausted. The
+// block must go back through FreeName, since the pointer alone does not say which record it
+// belongs to.
+PUNICODE_STRING NewName(PCWSTR prefix, ULONG index)
+{
+    auto* record = static_cast<NameRecord*>(AllocatePool(sizeof(NameRecord), false));
+    if (record == nullptr)
+        return nullptr;
+    InitializeName(record, prefix, index);
     return &record->text;
 }
 
 void FreeName(PUNICODE_STRING name)
 {
-    // Null is accepted so that CreateKmDevice can hand over both names when only one of them was
-    // allocated.
+    // Null is accepted so that AbandonKmDevice can hand over both names of a birth even when one
+    // of them could not be allocated.
     if (name != nullptr)
         FreePool(CONTAINING_RECORD(name, NameRecord, text));
 }
@@ -91,10 +97,8 @@
     // was, never half written.
     if (text->Length + count * sizeof(WCHAR) > text->MaximumLength)
         return false;
-    while (count > 0) {
-        text->Buffer[text->Length / sizeof(WCHAR)] = digits[--count];
-        text->Length += sizeof(WCHAR);
-    }
+    while (count > 0)
+        AppendCharacter(text, digits[--count]);
     return true;
 }
 
@@ -102,37 +106,34 @@
     PCWSTR linkPrefix, ULONG index, NTSTATUS* status)
 {
     KmDeviceBirth birth;
-    NTSTATUS result = STATUS_INSUFFICIENT_RESOURCES;
-    WCHAR buffer[kKmNameBytes / sizeof(WCHAR)] = {};
-    UNICODE_STRING name { 0, kKmNameBytes, buffer };
-    AppendCut(&name, devicePrefix);
-    AppendIndexCut(&name, index);
-    Terminate(&name);
-
+    // Stands in for a status the caller does not want, so that every exit below can just set it.
+    NTSTATUS unreported = STATUS_SUCCESS;
+    if (status == nullptr)
+        status = &unreported;
+
+    NameRecord name;
+    InitializeName(&name, devicePrefix, index);
     PDEVICE_OBJECT device = nullptr;
-    result = IoCreateDevice(driver, extensionSize, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-    if (NT_SUCCESS(result)) {
-        // The name on the stack ends with this function, while CreateLink needs both names later,
-        // hence the pool copies. They are made only once the device exists, so a failed
-        // IoCreateDevice leaves nothing to undo.
-        birth.deviceName = NewName(devicePrefix, index);
-        birth.linkName = NewName(linkPrefix, index);
-        if (birth.deviceName == nullptr || birth.linkName == nullptr) {
-            FreeName(birth.deviceName);
-            FreeName(birth.linkName);
-            IoDeleteDevice(device);
-            birth = {};
-            result = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            device->Flags |= DO_DIRECT_IO;
-            birth.device = device;
-            // The device extension is the storage for the object, which is why deleting the device
-            // also frees the object's memory.
-            birth.storage = device->DeviceExtension;
-        }
+    *status = IoCreateDevice(driver, extensionSize, &name.text, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (!NT_SUCCESS(*status))
+        return birth;
+
+    // The name on the stack ends with this function, while CreateLink needs both names later,
+    // hence the pool copies. They are made only once the device exists, so a failed
+    // IoCreateDevice leaves nothing to undo.
+    birth.device = device;
+    birth.deviceName = NewName(devicePrefix, index);
+    birth.linkName = NewName(linkPrefix, index);
+    if (birth.deviceName == nullptr || birth.linkName == nullptr) {
+        AbandonKmDevice(birth);
+        *status = STATUS_INSUFFICIENT_RESOURCES;
+        return {};
     }
-    if (status != nullptr)
-        *status = result;
+
+    device->Flags |= DO_DIRECT_IO;
+    // The device extension is the storage for the object, which is why deleting the device also
+    // frees the object's memory.
+    birth.storage = device->DeviceExtension;
     return birth;
 }
 
@@ -140,6 +141,7 @@
 // destructor frees them, and calling this as well would free them twice.
 void AbandonKmDevice(const KmDeviceBirth& birth)
 {
+    // CreateKmDevice also comes here when it could not allocate a name, so either may be null.
     FreeName(birth.deviceName);
     FreeName(birth.linkName);
     if (birth.device != nullptr)
